The setup in the tally tests is harder to read than what it checks. Batches of findings are built by the same counting loop written out again and again. One helper's name says a redaction was made by hand, yet it also builds an automatic one. The dense-page test mixes the fifty-finding threshold with page numbering and ordering, so a failure does not say which rule broke. Please simplify the setup, make the helper's name true for all its uses, and check the threshold separately from numbering and ordering. Every existing expectation must stay.

The dense-page test fills one vector in stages. It loops 49 times to add Email findings on page index 0 and expects an empty result, then adds one more Email finding with `visible` set to false. After that, three more loops add 50 user-rule findings, 60 Telefono findings and 50 Avs findings. All four loops have the same body apart from the kind, the page and the bound, so I have to read past the loop syntax to find the three values that matter in each.

The bigger problem is where the results are checked. Once the fiftieth Email finding is in, nothing is asserted until the other three batches have been added as well. The threshold, the ignored flag, the page number and the order are therefore all judged by one comparison of four rows. If the hidden finding stopped counting, the Email row would go missing from that long comparison, and the test name would say only that fifty findings make a dense page.

The redaction side has a smaller problem of the same sort. `by_hand` builds a `Redaction` with an origin and no `detection_id`, and the test calls it for ManualeArea, for ManualeTesto and also for Ovunque. The last of these is automatic, and a comment has to say so because the helper's name says the opposite. What the three uses share is the missing finding, which is also why they are all counted under "manuale". I rename the helper to `without_finding` and let the comment state the part that could surprise a reader: the redaction is automatic and still counts as "manuale".

For the loops I add `add_findings`, which appends a given number of findings of one kind on one page by calling `finding`. I make it append to a vector instead of returning a new one, because the ordering test needs several batches in the same vector and a returned vector would have to be joined to the others each time. The count comes before the kind, so the count and the page, both plain integers, are not neighbours in the argument list and are harder to swap by accident.

I considered a table of batches with a single loop over it. That would need its own struct, and the comments on the largest page index and on the Avs batch would end up beside table rows instead of beside the step they explain. Four short calls are simpler.

Then I split the test. `FiftyFindingsMakeADensePage` keeps the 49-finding check and the hidden fiftieth finding, and it now compares the result straight away. With 49 Email findings on page index 0 the result is expected to be empty, as before. With the fiftieth added, the present code checks nothing at that point, while the new code expects exactly one row: page 1, "email", "email", 50. A failure there can only concern the threshold, the flag or the contents of that row.

`OrdersByPageThenKindCode` builds its own input: 50 Email, 50 user-rule, 60 Telefono and 50 Avs findings, added in the same sequence as today. It keeps the four-row expectation unchanged: Email on page 1, Avs before Telefono on page 3, and the user-rule row on page 4294967295. The user-rule batch is added before the page 3 batches but expected after them, so ordering by page is still pinned along with ordering by kind code. All fifty Email findings are visible in this test, which loses nothing, because the hidden one is now checked in the other test.

One detail needs care. The present code draws the rule id once, outside the loop, so all fifty user-rule findings share it. If the id were drawn inside a loop, each finding would belong to a different rule and the input would be a different one. Since `add_findings` receives the finished `EntityKind`, I can call `random_uuid_v4` directly in its argument: it is evaluated once per call and the whole batch still carries one rule. Each finding still gets its own id, because `finding` runs on every pass of the loop.

I leave the literals 49 and 50 as they are and do not derive them from `DENSE_PAGE_MIN_FINDINGS`. If the test took its numbers from that constant, a change to the constant would move the test along with it, and the threshold of fifty would no longer be pinned. The redactions keep their origins and their sequence, so the expected tally, including the four under "manuale", holds as it stands. Only test code changes, so callers of the two tallies notice nothing.

@@ -18,7 +18,13 @@
   return Redaction{.page = d.page, .origin = RedactionOrigin::Automatica, .detection_id = d.id};
 }
 
-Redaction by_hand(RedactionOrigin origin) { return Redaction{.origin = origin}; }
+Redaction without_finding(RedactionOrigin origin) { return Redaction{.origin = origin}; }
+
+// Appends `count` findings of one kind on one page. They share the kind, and so also the rule of a
+// user rule, but each has its own id.
+void add_findings(std::vector<Detection>& findings, int count, EntityKind kind, PageIndex page) {
+  for (int i = 0; i < count; ++i) findings.push_back(finding(kind, page));
+}
 
 TEST(RedactionKindCodes, CountsByShownKindManualAndUnknown) {
   EXPECT_TRUE(redaction_kind_codes({}, {}).empty());
@@ -32,14 +38,14 @@
   const std::vector<Detection> entities{term, mail, iban};
   const std::vector<Redaction> redactions{
       from(term),
-      by_hand(RedactionOrigin::ManualeArea),
-      by_hand(RedactionOrigin::ManualeArea),
+      without_finding(RedactionOrigin::ManualeArea),
+      without_finding(RedactionOrigin::ManualeArea),
       from(mail),
       from(mail),
       from(removed),
-      by_hand(RedactionOrigin::ManualeTesto),
-      // Automatic, without a finding.
-      by_hand(RedactionOrigin::Ovunque),
+      without_finding(RedactionOrigin::ManualeTesto),
+      // Automatic, yet still counted as "manuale".
+      without_finding(RedactionOrigin::Ovunque),
   };
   // The four "manuale" are two ManualeArea, one ManualeTesto and the Ovunque redaction that has no
   // detection_id.
@@ -49,19 +55,24 @@
 
 TEST(CountPerPageAndKind, FiftyFindingsMakeADensePage) {
   std::vector<Detection> findings;
-  for (int i = 0; i < 49; ++i) findings.push_back(finding(EntityKindValue::Email, 0));
+  add_findings(findings, 49, EntityKindValue::Email, 0);
   EXPECT_TRUE(count_per_page_and_kind(findings).empty());
   findings.push_back(finding(EntityKindValue::Email, 0));
   // Flags play no part.
   findings.back().visible = false;
-  const RuleId rule = random_uuid_v4();
+  EXPECT_EQ(count_per_page_and_kind(findings), (std::vector<DensePageDto>{{1, "email", "email", 50}}));
+}
+
+TEST(CountPerPageAndKind, OrdersByPageThenKindCode) {
+  std::vector<Detection> findings;
+  add_findings(findings, 50, EntityKindValue::Email, 0);
   // Page numbers in the result are index + 1. The largest index would wrap to 0, so it is expected
   // to stay at 4294967295.
-  for (int i = 0; i < 50; ++i) findings.push_back(finding(EntityKind::user_rule(rule), 4294967295u));
-  for (int i = 0; i < 60; ++i) findings.push_back(finding(EntityKindValue::Telefono, 2));
+  add_findings(findings, 50, EntityKind::user_rule(random_uuid_v4()), 4294967295u);
+  add_findings(findings, 60, EntityKindValue::Telefono, 2);
   // Added after Telefono and with fewer findings, yet expected before it: the order within a page
   // follows neither insertion nor count.
-  for (int i = 0; i < 50; ++i) findings.push_back(finding(EntityKindValue::Avs, 2));
+  add_findings(findings, 50, EntityKindValue::Avs, 2);
   EXPECT_EQ(count_per_page_and_kind(findings), (std::vector<DensePageDto>{
                                                    {1, "email", "email", 50},
                                                    {3, "avs", "avs", 50},
